The layout window tests prove that picture, PDF and DXF files are written, but hardly that they hold the right drawing. An all-white picture of the right size passes, a printed page with nothing but its header passes, and no test notices a DXF export that ignores how the view is turned.

Please make these tests check the drawing itself. Pictures should show the window they are asked for, and the printed page and the DXF file should follow the view's orientation. A picture or DXF export should also leave the view and the design's modified state untouched.

The picture test reads each written file back and compares `read.size()` with `row.size`. That proves a file of the right format and dimensions exists, and nothing about its pixels. The print test looks for header text and counts form feeds, so it sees the words on the page but not the drawing. The DXF test counts lines and then checks one view angle. In each case the weak spot is the same: the outcome of the export is judged by its container or by a side detail, not by the layout that the user wanted to keep.

One input makes this concrete. Suppose the picture export wrote `view.jpg` as 320 by 200 white pixels. The present check compares 320 by 200 with 320 by 200 and passes. With an ink check on the same image, `InkedPixels` gives 0, `EXPECT_GT(0, 0)` fails, and the row's name appears in the message.

The ink check belongs in the existing loop, because each written row already reads its file back there. The exception is the 1 by 1 bitmap. A single pixel standing for the whole scene may well come out white, and that would be correct, so I only ask for ink when the width is above 1. The threshold stays at more than zero. The pictures use `DrawOptions(true)`, the monochrome options, and I have no firm basis for demanding a particular share of dark pixels in a small line drawing.

Ink alone does not show that the right part of the scene is drawn. `ExportViewPicture` takes a view window as an argument, and every row passes the view's own, so an export that ignored its argument and always drew the view's window would go unnoticed. I therefore export the same scene twice with different windows: the fitted one, and a copy shrunk by `ZoomIn(0.5)`. If the fitted window is 8000 units wide, the copy is 4000 units wide, so the same 320 pixels cover half the width. The two images have to differ.

An inequality is only meaningful if the export is repeatable. If two exports of the same window could differ by chance, the comparison with the nearer window would prove nothing. So I export the fitted window once more after the nearer one and require the result to equal the first. These files are bitmaps rather than JPEG files, so no compression sits between the pixels drawn and the pixels compared.

The zoom has to happen on a local `CViewWindow`, not through the zoom command. A command would change the view too, and then an export that read the window from the view would still produce a different picture and pass. With a local copy the view never moves, so only an export that honours its argument can satisfy both the inequality and the repeat.

The same test can pin down that exporting is free of side effects. I grab the view before the first export and after the last and compare the two images exactly. Grabbing is better than `Snapshot()` for this purpose because it goes through the widget's own painting, which is what the user sees, and the first grab also lets the view do whatever refreshing it does when it paints. I then check that the document is not marked modified, since an export that marked it would probably make the program ask about saving a design nobody changed.

For the printed page, text extraction cannot help, because the drawing is made of lines. The page has to be turned into pixels. I use `pdftoppm` as an external program, in the same way the print test already relies on `pdftotext`, and skip the new test with a message when it is not installed. Linking a PDF library into the tests would need changes to the build, which this purpose does not justify. Fifty dots an inch keeps the image small and is still fine enough for a turned scene to look different.

Asking only for ink on the page would be too weak, because the header is ink as well. Comparing two prints solves this. I print the layout as it opens, turn it with `kIdViewOrthoFirst + 4`, which gives the view from the front, and print again. If the page held nothing but its header, both images would be the same and `EXPECT_NE` would fail. If the layout is on the page, the two orientations give different lines. One limit remains: if the header printed the time of day, it could make the pages differ by itself, and that still has to be checked.

Rendering can also go wrong on its own account. The helper returns a null image when `pdftoppm` does not finish within 30 seconds or exits with an error, and the test asserts on both images before comparing them. Without those assertions, a failed second rendering would be a null image, which differs from the first page, and the test would pass for the wrong reason.

Since the layout is now printed in more than one test, the `QPrinter` setup moves into the fixture as one function that takes the path and returns what `Print` returns. The header test keeps its assertion on that result and its text checks. It also gains a check that the file begins with `%PDF-`, placed before the `pdftotext` lookup. On a machine without that tool, the present test accepts a true result from `Print` and then skips, so a missing or empty file would not be noticed there. `ReadFile` gives an empty string for a missing file, which fails the new check.

The DXF export gets a test that needs no Python. It exports the view as it opens, turns it to the front and exports again. Both files must have content, and their bytes must differ. The present test says that the file holds the visible edges of the boxes, and those change when the scene is turned. Checking both files for content matters for the same reason as the null images: an empty second file would otherwise satisfy the inequality.

The present DXF test states in a comment that the export changed nothing of the document's scene, yet it backs this with angle 1 alone, which should still be 315. I leave that check where it is and put the stronger one in the new test: the grabbed view is equal before and after the export, and the document stays unmodified. Both are checked before the view is turned, so that a difference can only come from the export.

I do not repeat the unchanged-view check for printing. The header test sets two project properties, which marks the document as modified in any case, and a printer may measure text differently from the screen, so exact equality after a print is an assumption I would rather not build in. What the tests should pin down is therefore this: pictures hold ink and obey their window, pages and DXF files follow the turn, and picture and DXF exports leave the view as it was.

@@ -40,6 +40,15 @@
   return inked;
 }
 
+// The first page of a PDF file as pdftoppm draws it at 50 dots an inch, through a PNG file
+// written beside it; a null image when that fails.
+QImage RenderedPage(const QString& path) {
+  QProcess renderer;
+  renderer.start("pdftoppm", {"-r", "50", "-png", "-singlefile", path, path});
+  if (!renderer.waitForFinished(30000) || renderer.exitCode() != 0) return QImage();
+  return QImage(path + ".png");
+}
+
 // Each test gets a fresh scene from BuildLayoutScene(4, 30) in a 640 by 480 child frame; ZoomAll
 // runs after show, once the frame has its size, so every test starts from the whole scene fitted.
 class LayoutWindowTest : public ::testing::Test {
@@ -55,6 +64,17 @@
   // Dereferences the frame's view with no null check; every test relies on SetUp having built the
   // frame.
   CDorneView& View() { return *m_frame->View(); }
+
+  // What the view paints now, through its own paint event.
+  QImage Shown() { return View().grab().toImage(); }
+
+  // Prints the layout as it stands into a PDF file; what the frame's Print answers.
+  bool PrintPdf(const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return m_frame->Print(printer);
+  }
 
   std::unique_ptr<CDorneDoc> m_document;
   std::unique_ptr<CChildFrame> m_frame;
@@ -195,6 +215,33 @@
   EXPECT_EQ(without.exec(), 0);
 }
 
+TEST_F(LayoutWindowTest, APictureShowsTheWindowItIsGivenAndLeavesTheViewAsItWas) {
+  CTempFolder folder;
+  const QImage shown = Shown();
+  // Bitmaps lose nothing, so the pictures read back can be compared pixel for pixel.
+  const auto exported = [&](const CViewWindow& window, const char* name) {
+    const QString path = QString::fromStdString(folder.File(name));
+    std::string fault;
+    EXPECT_TRUE(ExportViewPicture(*m_document, window, QSize(320, 200), View().DrawOptions(true),
+                                  path, fault))
+        << fault;
+    return QImage(path);
+  };
+  const QImage whole = exported(View().ViewWindow(), "whole.bmp");
+  EXPECT_GT(InkedPixels(whole), 0);
+  // Only this copy is zoomed: the view keeps its window, so a picture drawn from the view's own
+  // window would equal the first one.
+  CViewWindow nearer = View().ViewWindow();
+  ASSERT_TRUE(nearer.ZoomIn(0.5));
+  const QImage close = exported(nearer, "nearer.bmp");
+  EXPECT_EQ(close.size(), whole.size());
+  EXPECT_NE(close, whole);
+  // The same window gives the same picture again, so the difference above is the window's.
+  EXPECT_EQ(exported(View().ViewWindow(), "again.bmp"), whole);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_FALSE(m_document->IsModified());
+}
+
 TEST_F(LayoutWindowTest, PicturesHaveTheAskedSizeAndOnlyKnownFormatsAreWritten) {
   CTempFolder folder;
   const struct {
@@ -221,6 +268,8 @@
     // Reading the file back checks the stored size, the 1 by 1 bitmap included.
     const QImage read(path);
     EXPECT_EQ(read.size(), row.size) << row.name;
+    // The layout is in the picture; a single pixel may rightly come out white.
+    if (row.size.width() > 1) EXPECT_GT(InkedPixels(read), 0) << row.name;
   }
 }
 
@@ -228,11 +277,10 @@
   CTempFolder folder;
   m_document->SetDocPropertyModified("Name", "North hall");
   m_document->SetDocPropertyModified("NumAff", "J-4711");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString path = QString::fromStdString(folder.File("layout.pdf"));
-  printer.setOutputFileName(path);
-  ASSERT_TRUE(m_frame->Print(printer));
+  ASSERT_TRUE(PrintPdf(path));
+  // The first bytes tell a PDF file without any reader installed.
+  EXPECT_TRUE(folder.ReadFile("layout.pdf").starts_with("%PDF-"));
   // The PDF is written before this check, so printing itself is tested even where pdftotext is
   // absent and only the text checks are skipped.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -245,6 +293,24 @@
   EXPECT_TRUE(text.contains("J-4711")) << text.toStdString();
   // pdftotext ends each page with a form feed, so exactly one form feed means one page.
   EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+}
+
+TEST_F(LayoutWindowTest, ThePrintedPageShowsTheLayoutAsItIsTurned) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  CTempFolder folder;
+  const QString openedPath = QString::fromStdString(folder.File("opened.pdf"));
+  ASSERT_TRUE(PrintPdf(openedPath));
+  const QImage opened = RenderedPage(openedPath);
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_GT(InkedPixels(opened), 0);
+  ASSERT_TRUE(m_frame->OnCommand(kIdViewOrthoFirst + 4));  // from the front
+  const QString frontPath = QString::fromStdString(folder.File("front.pdf"));
+  ASSERT_TRUE(PrintPdf(frontPath));
+  const QImage front = RenderedPage(frontPath);
+  ASSERT_FALSE(front.isNull());
+  // The header is the same on both pages: the difference is the layout's.
+  EXPECT_NE(front, opened);
 }
 
 TEST_F(LayoutWindowTest, TheDxfExportReadsBackInAnIndependentReader) {
@@ -270,4 +336,23 @@
   EXPECT_EQ(m_document->Projection().GetViewAngle(1), 315);
 }
 
+TEST_F(LayoutWindowTest, TheDxfExportFollowsTheTurnOfTheViewAndLeavesItAsItWas) {
+  CTempFolder folder;
+  const QImage shown = Shown();
+  std::string fault;
+  ASSERT_TRUE(m_frame->ExportDxf(QString::fromStdString(folder.File("opened.dxf")), fault))
+      << fault;
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_FALSE(m_document->IsModified());
+  ASSERT_TRUE(m_frame->OnCommand(kIdViewOrthoFirst + 4));  // from the front
+  ASSERT_TRUE(m_frame->ExportDxf(QString::fromStdString(folder.File("front.dxf")), fault))
+      << fault;
+  // Other edges are visible from the front, so the two files cannot be the same.
+  const std::string opened = folder.ReadFile("opened.dxf");
+  const std::string front = folder.ReadFile("front.dxf");
+  EXPECT_FALSE(opened.empty());
+  EXPECT_FALSE(front.empty());
+  EXPECT_TRUE(front != opened);
+}
+
 }  // namespace
